The shipped-bank tests stop short of what a user does with a bank. For the factory bank they compare the catalog's slot names but load no slot through the catalog, and they ignore the location reported for the initial program. For the starter banks they look only at counts and file names once the import is done. A patch could be listed correctly and still load wrong, or change during import, without a failure. Please check that the library lists and loads the patches of all shipped banks from their own slots, and that imported files arrive unchanged.

The tests already establish that the shipped files themselves are sound. readCleanly parses each slot file, checks the version and the number of value lines, and requires the text to match what formatPatchText writes. What is missing is the step after that: the way a patch travels from its file through the library to the person who selects it.

In the factory test, the catalog is built with addFactoryBank, and then a loop compares catalog.banks[0].slots[slot].name with the parsed name. That covers the listing only. BankCatalog also offers loadSlotPatch, which is the call that turns a slot into a patch, and this test never makes it. A catalog that shows the right names but loads the wrong contents passes.

The same test calls findInitialProgram with an empty library and checks the name and values of the patch it returns. The function also fills a ProgramLocation, which is declared, passed in and then never read. The comment above says that a new instance starts from the first slot, but no check ties the reported location to that slot. If the location came back in its default state, with an empty bank and slot -1, every present check would still pass.

The starter test has the larger gap. After importFolderTree it checks that the written count is kSlotsPerBank, that the failed count is 0, and that the target folder holds the expected file names. None of these looks inside an imported file. An import that wrote 128 files with truncated or swapped contents would satisfy all three checks.

I want one statement of what it means for the library to serve a bank, used for factory and starter banks alike. That is expectCatalogServes: given a catalog, a bank index and the patches parsed directly from the source folder, it goes through the slots, compares the listed name, checks that the listed file ends with the slot's own file name, and then loads the slot and compares the result. The file name check matters because nothing here demands distinct patch names in a starter bank, so two swapped slots with the same name would look right in the listing.

For the comparison itself I prefer a small samePatch to a plain EXPECT_EQ on the values array. The array has tv::kParamCount entries, which is 99, and gtest cuts off long containers when it prints them, so a difference in a late parameter may not appear in the message at all. samePatch stops at the first difference and names the parameter by its id from tv::ParamTable. It compares name, colour and values. I leave the version out, because readCleanly already pins it for the source file and the comparison is about what the user hears and sees.

Take a factory file that stores 70 for filter_freq, whose table default is 32. Suppose loadSlotPatch returned the right name with default values. Today the loop compares only the listed name, so the test passes. With the new check, samePatch fails with "filter_freq is 32 instead of 70", and the scoped trace gives the slot number.

The second example is the initial program. If findInitialProgram returned the first factory patch but left the location at bank "" and slot -1, the present code accepts it, since it looks only at initial. The new checks expect kFactoryBankId, which is ":factory", and slot 0, so both would fail. I also look up that id with findBank and expect index 0, because the catalog in this test holds exactly one bank and it is the read-only one.

For the starter banks, the obvious shortcut is loadFolder on the imported folder, which makes one bank from one folder. I use rebuild instead, because that is the full library scan with the factory bank included, and so it is closer to what happens after an installation. It also means that I should not assume a position in the catalog. I derive the bank id from the imported folder with bankIdForFolder and folderText and ask findBank for the index. If the scan misses the bank, findBank gives -1, and expectCatalogServes reports that before it indexes anything.

The contents of the imported files are compared as raw bytes with test::readAll, not through the parser. The import promises to carry a file's content unchanged, and bytes are the direct way to hold it to that. readAll returns an empty string for a file it cannot open, so two unreadable files would compare equal. That case is covered, because the source files have already gone through readCleanly, which reports a file that cannot be read.

I also add result.complete() to the import checks. The failed count alone does not show whether a cap stopped the import, and complete() covers both. The messages carry the problem text and the place where the import stopped, so a failure explains itself without a debugger.

To hand the expected patches to the shared check, the starter test needs them in a vector, where it now parses each one into a local and drops it. factoryPatches already does this for one fixed folder, so I turn it into bankPatches with the folder as its argument. Both factory tests then pass kFactory. Each slot file still goes through readCleanly exactly as before, so no existing check gets weaker.

One thing deserves care: expectCatalogServes uses ASSERT for the bank index, and that only leaves the helper itself. That is what I want in the starter loop, since a bank missing from the catalog should not keep the remaining banks from being checked. Likewise, a slot that cannot be loaded is recorded with ADD_FAILURE and the loop goes on, so one run shows all the broken slots of a bank.

What the tests should pin down in the end is that listing, loading and the source file agree for all 128 slots, in the factory bank and in each imported starter bank. I do not add claims about the data that I cannot derive, such as distinct names within starter banks. It still has to be confirmed by a run that loadSlotPatch hands back the colour and values just as the parser reads them; it probably uses the same parser, as the existing checks on the initial program suggest.

@@ -1,5 +1,6 @@
 // The banks shipped in the bundle: every factory and starter patch reads back exactly as the patch
-// writer lays it out, the factory bank fills its 128 slots with distinct patches, and every factory
+// writer lays it out, the library lists and loads it from its own slot (the starter banks after an
+// import), the factory bank fills its 128 slots with distinct patches, and every factory
 // patch, played with its group's phrase, sounds: finite, below clipping, free of DC, within one
 // loudness window, and silent within its release after the last note-off.
 #include <gtest/gtest.h>
@@ -66,17 +67,53 @@
   return names;
 }
 
-std::vector<Patch> factoryPatches() {
+// The patches of a bank folder in slot order, every slot file checked by readCleanly on the way.
+std::vector<Patch> bankPatches(const fs::path& folder) {
   std::vector<Patch> patches(kSlotsPerBank);
-  for (int slot = 0; slot < kSlotsPerBank; ++slot) EXPECT_TRUE(readCleanly(kFactory / slotFile(slot), patches[slot]));
+  for (int slot = 0; slot < kSlotsPerBank; ++slot)
+    EXPECT_TRUE(readCleanly(folder / slotFile(slot), patches[std::size_t(slot)]));
   return patches;
+}
+
+// Compares name, colour and values, and names the first parameter that differs.
+::testing::AssertionResult samePatch(const Patch& actual, const Patch& expected) {
+  if (actual.name != expected.name)
+    return ::testing::AssertionFailure() << "name \"" << actual.name << "\" instead of \"" << expected.name << "\"";
+  if (actual.color != expected.color)
+    return ::testing::AssertionFailure() << "color " << actual.color << " instead of " << expected.color;
+  for (std::size_t i = 0; i < expected.values.size(); ++i)
+    if (actual.values[i] != expected.values[i])
+      return ::testing::AssertionFailure() << tv::ParamTable[i].id << " is " << actual.values[i] << " instead of "
+                                           << expected.values[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a bank of the catalog lists every expected patch in its own slot, from the slot's own
+// file, and loads it from there unchanged.
+void expectCatalogServes(const BankCatalog& catalog, int bankIndex, const std::vector<Patch>& expected) {
+  ASSERT_GE(bankIndex, 0) << "the catalog does not hold the bank";
+  ASSERT_LT(std::size_t(bankIndex), catalog.banks.size());
+  const Bank& bank = catalog.banks[std::size_t(bankIndex)];
+  for (int slot = 0; slot < kSlotsPerBank; ++slot) {
+    SCOPED_TRACE("catalog slot " + std::to_string(slot + 1));
+    const BankSlot& listed = bank.slots[std::size_t(slot)];
+    const Patch& patch = expected[std::size_t(slot)];
+    EXPECT_EQ(listed.name, patch.name);
+    EXPECT_TRUE(listed.file.ends_with(slotFile(slot))) << "listed from " << listed.file;
+    Patch loaded;
+    if (!catalog.loadSlotPatch(std::size_t(bankIndex), slot, loaded)) {
+      ADD_FAILURE() << patch.name << " cannot be loaded";
+      continue;
+    }
+    EXPECT_TRUE(samePatch(loaded, patch));
+  }
 }
 
 }  // namespace
 
 TEST(FactoryBank, FillsEverySlotWithADistinctCleanPatchTaggedByGroup) {
   EXPECT_EQ(fileNames(kFactory), slotFiles());
-  const std::vector<Patch> patches = factoryPatches();
+  const std::vector<Patch> patches = bankPatches(kFactory);
   std::set<std::string> names;
   std::set<PatchValues> values;
   for (int slot = 0; slot < kSlotsPerBank; ++slot) {
@@ -94,20 +131,21 @@
   catalog.addFactoryBank(kFactory);
   ASSERT_EQ(catalog.banks.size(), 1u);
   EXPECT_TRUE(catalog.banks[0].readOnly);
-  for (int slot = 0; slot < kSlotsPerBank; ++slot)
-    EXPECT_EQ(catalog.banks[0].slots[std::size_t(slot)].name, patches[std::size_t(slot)].name);
   test::TempFolder emptyLibrary;
+  EXPECT_EQ(catalog.findBank(emptyLibrary.path(), kFactoryBankId), 0);
+  expectCatalogServes(catalog, 0, patches);
   Patch initial;
   ProgramLocation location;
   ASSERT_TRUE(findInitialProgram(emptyLibrary.path(), kFactory, initial, location));
-  EXPECT_EQ(initial.name, patches[0].name);
-  EXPECT_EQ(initial.values, patches[0].values);
+  EXPECT_TRUE(samePatch(initial, patches[0]));
+  EXPECT_EQ(location.bank, kFactoryBankId);
+  EXPECT_EQ(location.slot, 0);
 }
 
 // Loudness is the plain RMS of both channels from the first note to a quarter second after the last
 // note-off, in dBFS; the bank shares one 12 dB window.
 TEST(FactoryBank, EveryPatchSoundsCleanlyAtTheBanksLevel) {
-  const std::vector<Patch> patches = factoryPatches();
+  const std::vector<Patch> patches = bankPatches(kFactory);
   double loudest = -1000, quietest = 1000;
   std::string loudestName, quietestName;
   for (int slot = 0; slot < kSlotsPerBank; ++slot) {
@@ -130,7 +168,8 @@
 }
 
 // Each starter bank is a folder of 128 clean slot files that the library's import takes whole, as
-// the starter-bank installer does.
+// the starter-bank installer does: the files arrive byte for byte, and a scan of the library then
+// lists and loads every patch from its own slot.
 TEST(StarterBanks, AreFullBanksTheImportTakesWhole) {
   std::vector<fs::path> banks;
   std::error_code ec;
@@ -140,14 +179,21 @@
   for (const fs::path& bank : banks) {
     SCOPED_TRACE(bank.filename().string());
     EXPECT_EQ(fileNames(bank), slotFiles());
-    for (int slot = 0; slot < kSlotsPerBank; ++slot) {
-      Patch p;
-      EXPECT_TRUE(readCleanly(bank / slotFile(slot), p));
-    }
+    const std::vector<Patch> patches = bankPatches(bank);
     test::TempFolder library;
-    const ImportResult result = importFolderTree(bank, library.path() / bank.filename());
+    const fs::path imported = library.path() / bank.filename();
+    const ImportResult result = importFolderTree(bank, imported);
     EXPECT_EQ(result.written, kSlotsPerBank);
-    EXPECT_EQ(result.failed, 0);
-    EXPECT_EQ(fileNames(library.path() / bank.filename()), slotFiles());
+    EXPECT_EQ(result.failed, 0) << result.problem;
+    EXPECT_TRUE(result.complete()) << "stopped at \"" << result.stoppedAt << "\"";
+    EXPECT_EQ(fileNames(imported), slotFiles());
+    for (int slot = 0; slot < kSlotsPerBank; ++slot)
+      EXPECT_EQ(test::readAll(imported / slotFile(slot)), test::readAll(bank / slotFile(slot))) << slotFile(slot);
+
+    // The full scan finds the imported bank by its id, beside the factory bank.
+    BankCatalog catalog;
+    catalog.rebuild(library.path(), kFactory);
+    const std::string bankId = bankIdForFolder(library.path(), folderText(imported));
+    expectCatalogServes(catalog, catalog.findBank(library.path(), bankId), patches);
   }
 }
